The album and extras buttons of the status menu carry a badge while they have something the player has not looked at yet. The menu stays open underneath the screens it pushes, but the badges are decided once, when the panel is built. A player who opens the extras or the album and comes back therefore still sees the badge, until the menu is closed and opened again. The badge should come off in the open menu: for the extras at the unlocked tap, for the album shortly after the return, if tutorial 25 is done by then. Unseen entries keep theirs.

The badges are an input to makeButton, and showStatusLayer computes that input once. For the album it passes clear && !Util::isTutorialDone(25), and for the extras allClear && !Util::isClearBonusSeen(). Neither condition is evaluated again while the layer lives, although the menu is still there when the pushed screens are popped.

The extras show the problem most clearly, because the handler itself makes the badge obsolete. Suppose isAllClear() is true and isClearBonusSeen() is false when the panel is built, so the button gets its badge. An unlocked tap calls Util::setClearBonusSeen() and pushes the bonus screen. At present the badge is still on the button when the player returns, although the flag that justified it has changed. A menu opened afresh at that moment would show no badge, so the open menu and a new one disagree.

The album differs in one respect: onAlbum does not mark anything as done. It only plays the tap sound, rests the button and pushes the screen, so tutorial 25 is probably completed by the album screen itself, which still has to be checked there. Removing the album's badge at the tap would therefore be a guess. If the player left before the step was done, the badge would be missing from the open menu and would reappear in the next one. The album's condition has to be read again after the visit.

The obvious place for that is a hook that runs when the layer comes back on stage, such as an onEnter override. That would need a new declaration in the class, and it is more than this needs. The class does already override update(float), which is empty, but polling there would read the save data every frame. Util opens a connection for every store operation, so that is a poor price for a badge that changes once.

The rest action already offers a suitable moment. rest disables the tapped button and runs a delay followed by a CallFunc on the button itself. Since the push takes effect at the start of the next step, and a node's actions probably stand still while its scene is covered, most of the delay should elapse after the player has returned. Re-enabling the button relies on the same behaviour today. Checking the badge in that CallFunc needs no new timer and concerns exactly the button that was tapped.

The cost is a short lag. On return from the album the badge stays for up to kButtonRestSeconds, which is 0.75, and goes when the button becomes tappable again. I accept that, because a shorter delay would depend more closely on how the scene change and the actions are ordered within a step. For the extras there is no reason to wait, since the answer is known as soon as the seen flag is stored, so the badge can go in the handler before the push.

The two conditions must not be written out a second time, or the panel and the later check could drift apart. I move them into one function, badgeDue, which takes the button's tag, and showStatusLayer uses it when it builds the buttons. The order of the tests inside each condition stays as it is, and the grey state still comes from isClear and isAllClear. The building code does read those two values once more than before, which is negligible for a panel that is built once. The step number 25 becomes a named constant, so its meaning is stated next to it.

The removal itself, dropStaleBadge, has to treat both images, because makeButton puts a badge on the normal and on the pressed one. If only the normal image were cleaned, the badge would flash up again whenever the button is held down. The images are accessible only on MenuItemSprite, whereas the handlers hold a MenuItem, so a dynamic_cast is needed. The function looks the badge up by kTagBadge and does nothing when there is none, so calling it for the item viewer and options buttons is harmless: badgeDue is false for them and they have no badge to lose.

I keep the function one-directional. It takes a badge off but never puts one on, because a visit to a button's screen is what makes its own badge obsolete, and I see nothing in these handlers that would make a badge newly due. Adding badges or changing the grey of a button while the menu is open would be a different feature with questions of its own.

The locked cases stay quiet. A locked album tap returns before rest, so no check follows it. A locked extras tap does rest the button, and the later check finds isAllClear() false, but such a button was built without a badge, so nothing changes on screen. The seen flag is also left alone there, because the handler returns after the error popup and before it reaches the flag.

Working through values, take the album with isClear() true and tutorial 25 not done. The panel shows the badge both now and afterwards. If the step is done during the visit, the present code keeps the badge on return, while the new code evaluates true && !true after the rest and removes it from both images. If the step is still not done, the condition is true && !false, and the badge correctly stays. For the extras the new code has already removed the badge by the time the bonus screen is pushed.

Tests should pin down four things: the extras badge is gone from both images directly after an unlocked tap, the album badge is gone once the rest has run out with tutorial 25 done, it remains when the step is not done, and the button is enabled again in each case. The comments on rest, the two handlers and the head of the file also need to describe the new behaviour, since a reader would otherwise take the rest timer for a plain guard against double taps.

@@ -5,6 +5,10 @@
  * the panel out and only then removes the layer. The modal layer found under kTagModal carries
  * both the main panel and the error panel, and code that needs either looks it up by tag instead
  * of keeping a pointer.
+ *
+ * The panel is built once, but the menu outlives the screens it pushes. A button's badge is
+ * therefore checked again when the button wakes from its rest after a tap, and it comes off as soon
+ * as it is no longer due.
  */
 #include "shell/SettingLayer.h"
 
@@ -37,6 +41,8 @@
 constexpr int kTagFirstRow = 101;
 constexpr int kTagSecondRow = 102;
 constexpr int kTagCloseRow = 103;
+// The album keeps its badge until this tutorial step is done.
+constexpr int kAlbumTutorialStep = 25;
 
 // Sets the badge a quarter of its size in from the top right corner. On an image of 100 x 40 a
 // badge of 20 x 20 is centred at (95, 35), so it sticks out 5 points on both sides.
@@ -47,6 +53,30 @@
     const Size bs = badge->getContentSize();
     badge->setPosition(Vec2(is.width - bs.width / 4, is.height - bs.height / 4));
     image->addChild(badge, 1, SettingLayer::kTagBadge);
+}
+
+// Whether the button of this tag has something the player has not looked at yet, read afresh from
+// the save data at each call. Only the album and the extras ever carry a badge.
+bool badgeDue(int tag) {
+    switch (tag) {
+        case SettingLayer::kTagAlbumButton:
+            return Util::isClear() && !Util::isTutorialDone(kAlbumTutorialStep);
+        case SettingLayer::kTagExtrasButton:
+            return Util::isAllClear() && !Util::isClearBonusSeen();
+        default:
+            return false;
+    }
+}
+
+// Takes the badge off both images of the button once it is no longer due. It never adds one, and a
+// button without a badge is left as it is.
+void dropStaleBadge(MenuItem* button) {
+    auto* item = dynamic_cast<MenuItemSprite*>(button);
+    if (!item || badgeDue(item->getTag())) return;
+    for (Node* image : {item->getNormalImage(), item->getSelectedImage()}) {
+        Node* badge = image ? image->getChildByTag(SettingLayer::kTagBadge) : nullptr;
+        if (badge) badge->removeFromParentAndCleanup(true);
+    }
 }
 
 // A screen that could not be made arrives as null, and the menu then simply stays in front.
@@ -157,16 +187,15 @@
         panel->addChild(streakLine);
     }
 
-    const bool clear = Util::isClear();
-    const bool allClear = Util::isAllClear();
     MenuItem* itemViewer = makeButton("button_status1.png", kTagItemButton, false, false);
-    // The album is grey until isClear holds, and from then on carries a badge until tutorial 25 is
-    // done. The extras follow the same pattern with isAllClear and the bonus-seen flag that
-    // onExtras sets.
-    MenuItem* album = makeButton("button_status3.png", kTagAlbumButton, !clear,
-                                 clear && !Util::isTutorialDone(25));
-    MenuItem* extras = makeButton("button_status4.png", kTagExtrasButton, !allClear,
-                                  allClear && !Util::isClearBonusSeen());
+    // The album is grey until isClear holds, and from then on carries a badge until its tutorial
+    // step is done. The extras follow the same pattern with isAllClear and the bonus-seen flag that
+    // onExtras sets. badgeDue holds both badge conditions, so that the later check in rest agrees
+    // with what is built here.
+    MenuItem* album = makeButton("button_status3.png", kTagAlbumButton, !Util::isClear(),
+                                 badgeDue(kTagAlbumButton));
+    MenuItem* extras = makeButton("button_status4.png", kTagExtrasButton, !Util::isAllClear(),
+                                  badgeDue(kTagExtrasButton));
     MenuItem* options = makeButton("button_status2.png", kTagOptionsButton, false, false);
     MenuItem* close = makeButton("close.png", kTagCloseButton, false, false);
     if (itemViewer) itemViewer->setCallback([this](Ref* s) { onItemViewer(static_cast<MenuItem*>(s)); });
@@ -190,12 +219,17 @@
 }
 
 // Keeps a quick second tap from pushing the same screen twice. The timer is an action on the
-// button itself, which turns it on again after kButtonRestSeconds.
+// button itself, which turns it on again after kButtonRestSeconds. The same moment serves to drop a
+// badge that the visit to the pushed screen has settled.
 void SettingLayer::rest(MenuItem* button) {
     if (!button) return;
     button->setEnabled(false);
-    button->runAction(Sequence::create(DelayTime::create(kButtonRestSeconds),
-                                       CallFunc::create([button] { button->setEnabled(true); })));
+    auto wake = [button] {
+        button->setEnabled(true);
+        dropStaleBadge(button);
+    };
+    button->runAction(
+        Sequence::create(DelayTime::create(kButtonRestSeconds), CallFunc::create(wake)));
 }
 
 void SettingLayer::onItemViewer(MenuItem* button) {
@@ -204,7 +238,8 @@
     push(Screens::create(Screens::Kind::Item));
 }
 
-// Locked until a level-change story has been seen: the tap does nothing at all.
+// Locked until a level-change story has been seen: the tap does nothing at all. An unlocked tap
+// does not complete the tutorial step by itself, so the badge is left to the check in rest.
 void SettingLayer::onAlbum(MenuItem* button) {
     if (!Util::isClear()) return;
     playTapSound();
@@ -213,7 +248,8 @@
 }
 
 // Unlike the album, a locked tap here still sounds and rests the button, then explains itself with
-// text 25. The seen flag is set only past that check, so a locked tap leaves it alone.
+// text 25. The seen flag is set only past that check, so a locked tap leaves it alone. Setting it
+// settles the badge, which therefore goes at once instead of after the rest.
 void SettingLayer::onExtras(MenuItem* button) {
     playTapSound();
     rest(button);
@@ -222,6 +258,7 @@
         return;
     }
     Util::setClearBonusSeen();
+    dropStaleBadge(button);
     push(Screens::create(Screens::Kind::Bonus));
 }
 
